The CMI Setting disc test explains itself badly when something goes wrong early. A missing combo box in the dialog makes the test dereference a null pointer, and a missing or empty DiscImage.dvd passes the sector-size check and only causes trouble later. Each of these cases should stop the test where it happens, with a message naming the control or the image file.

The test makes three choices in the dialog by casting `dialog.Control(...)` to `QComboBox*` and calling `setCurrentIndex(1)` on the result at once. `Control` is documented to answer null for an id it does not have, and `qobject_cast` also answers null when the widget is of another class. In either case the call goes through a null pointer, which probably kills the test process without saying which of 2015, 2022 and 2026 is at fault. A quieter variant is a box with fewer than two entries: index 1 then selects nothing, and the mistake only shows up in a later value check.

The second weak spot is the image. `filetest::ReadAll` answers an empty string when the file cannot be read, and the only check before the loop that strips the headers is `image.size() % kFull` against 0. For a missing DiscImage.dvd the size is 0, 0 % 2054 is 0, and the check passes. The loop then strips nothing, an empty string goes on to the stripped image, and the failure surfaces further along, away from its cause. With the new lines the same run stops at the emptiness check with the image's path, the words "is missing" and the messages the build gave. An image of 2055 bytes fails the modulo check today with a remainder of 1; it still does, but the message now also gives the path, the 2055 bytes and the 2054-byte sector size.

For the dialog I go through the three choices in one loop, each with its id and a short name, and require a non-null box and more than one entry before selecting. Three copies of the same pair of checks would work too, but they would bury the choices. A helper function that returns the box would not do as well, because a fatal GoogleTest assertion only returns from the function it stands in, so the test body would still have to check the result. The order stays title set, CPM, CGMS. It matters because the last two act on the selected title set, and because `OCmi` clears CGMS when CPM becomes 0. The entry count is therefore checked just before each selection, after the earlier choices have taken effect.

I also check that the stored CPM is not 0, next to the existing check that CGMS is 2. Today only CGMS is checked right after the dialog closes, so a lost CPM would look like a fault of the disc build. I compare with 0 and not with a particular number, because this test only needs to know that the flag is set.

Nothing outside the test has to change. On a good run the same three boxes get index 1, the dialog is accepted, and the image is read from the same path. `filetest::Exists` only picks the wording of the failure: it separates a file that is not there from one that is empty or unreadable, since `ReadAll` gives the same empty string for both.

@@ -41,12 +41,21 @@
   {
     CCmiSettingDlg dialog(database.Get());
     dialog.OnInitDialog();
-    qobject_cast<QComboBox*>(dialog.Control(2015))->setCurrentIndex(1);
-    qobject_cast<QComboBox*>(dialog.Control(2022))->setCurrentIndex(1);
-    qobject_cast<QComboBox*>(dialog.Control(2026))->setCurrentIndex(1);
+    // The title set first: the other two boxes show its values.
+    struct Choice {
+      int32_t id;
+      const char* name;
+    };
+    for (const Choice& choice : {Choice{2015, "title set"}, Choice{2022, "CPM"}, Choice{2026, "CGMS"}}) {
+      auto* box = qobject_cast<QComboBox*>(dialog.Control(choice.id));
+      ASSERT_NE(box, nullptr) << "no combo box " << choice.id << " (" << choice.name << ")";
+      ASSERT_GT(box->count(), 1) << "no second entry in combo box " << choice.id << " (" << choice.name << ")";
+      box->setCurrentIndex(1);
+    }
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
   }
+  ASSERT_NE(info->GetTitleCMI(0)->GetCPM(), 0);
   ASSERT_EQ(info->GetTitleCMI(0)->GetCGMS(), 2);
 
   const std::string target = media.File("target");
@@ -63,8 +72,14 @@
   ASSERT_EQ(build.boxes.asked.back().text.ToUtf8(), "Layout Completed Sucessfully")
       << ::testing::PrintToString(build.messages.Lines());
 
-  const std::string image = filetest::ReadAll(target + "/DiscImage.dvd");
-  ASSERT_EQ(image.size() % kFull, 0u);
+  const std::string imagePath = target + "/DiscImage.dvd";
+  const std::string image = filetest::ReadAll(imagePath);
+  // An unreadable file reads as empty, which is a whole number of sectors.
+  ASSERT_FALSE(image.empty()) << imagePath
+                              << (filetest::Exists(imagePath) ? " is empty or unreadable: " : " is missing: ")
+                              << ::testing::PrintToString(build.messages.Lines());
+  ASSERT_EQ(image.size() % kFull, 0u)
+      << imagePath << ": " << image.size() << " bytes are not whole sectors of " << kFull;
   std::string stripped;
   for (size_t at = 0; at + kFull <= image.size(); at += kFull) stripped += image.substr(at + 6, kData);
   const std::string strippedPath = media.File("stripped.img");
